`MergeLayers` always consumes the upper layer. The third argument has no name and no effect, so passing false there still removes the upper layer and its masks and stencils. An artist who wants to flatten a layer into the one below, yet go on working from the source, has to duplicate it first.

Passing false should leave the upper layer in the stack with its pixels, masks and stencils intact, but out of the picture, so nothing shows twice. The canvas should be redrawn after such a merge. Passing true must behave exactly as now.

`MergeLayers` takes two handles and a third `bool` that has no name in the definition, so nothing in the function can read it. Whatever the caller passes, the function bakes the target, draws the source into it, deletes the run of masks and stencils above a source that is not a mask, and then calls `RemoveLayerFromStack` and `releaseLayer` on the source. There is no way to ask for the merged pixels without losing the layer they came from.

The spare argument is the natural place for the option. The callers of `MergeLayers` that I know of all pass true, so true has to keep today's meaning and false is free to mean "keep the upper layer". I name the parameter `removeUpper`, which makes the existing calls read correctly as they stand. The declaration probably still calls it unused, and that name deserves a follow-up, but it does not affect compilation.

The first consequence of keeping the source is that it must not stay visible. Take a source pixel with alpha 128 over a transparent target pixel. After the merge the target holds 128, and today the source is gone, so the canvas shows 128. If the source stayed visible above the target, the same pixel would be blended again and come out at about 192, because 128 + 128 * 127 / 255 is roughly 191.7. A half-transparent stroke would visibly darken. So the kept layer is hidden once it has been drawn, and the canvas shows 128 as before.

Hiding may not be enough for a mask layer. Masks have a separate active state, and a mask probably limits painting through that state rather than through its visibility. `mergeSetAside` therefore also calls `SetMaskActive(false)` for a mask. For a stencil layer, visibility should be what matters, but the stencil composite it contributed to has to be rebuilt. That is why the helper marks the composite dirty, which for a stencil layer reaches the owner's flag.

The second consequence is the cropping. Today both layers go through `CropLayerToBrushClippingRect` before the draw. That does no harm to a source about to be released, but it would cut pixels from a layer that is meant to survive intact. Suppose the clipping rectangle ends at x = 356 and the source reaches x = 1000. Cropping first would destroy everything from 356 on in the kept layer. With `removeUpper` false I skip the source's crop.

Skipping it means the draw can bring pixels into the target beyond the rectangle, which the present order prevents. So in the keeping case the target is cropped a second time, after `mergeDraw`. In the same example the source still reaches 1000 and the target ends at 356, as it would after an ordinary merge. That second crop may replace the target's image, but `GetCurrentLayerPainter` runs afterwards and should bind the painter to the image the target then has.

I considered two other ways to protect the source. One is to take a copy-on-write snapshot of its image, let the crop happen, and put the snapshot back. That gives the layer a different image object afterwards and adds a restore step that is easy to get wrong. The other is to replicate the whole layer and merge the replica. The replica would sit outside the list, so its stencil layers would not be above it and the crop by handle would probably not find it. Drawing first and cropping the target afterwards touches the source least.

The third consequence concerns the runs. After the source is dealt with, the function deletes the masks and stencils above a target that is not a mask. When the source is itself a mask or stencil in that run, this loop would delete the very layer the caller asked to keep. `mergeDropRunAbove` therefore takes an optional `kept` layer that it walks past without dropping. It defaults to null, so calls that do not pass it behave exactly as before.

There is a mirrored case where the target is a stencil layer in the source's own run. The layers above that target then belong to the source, and dropping them would break the promise that the source's masks and stencils stay. `mergeIsInRunOf` recognises this by asking the target for its owner, and the drop is skipped in that case. In every other keeping merge a target that is not a mask still loses its run, apart from the source when it is part of it, because its stencils have been baked into its pixels just as in an ordinary merge.

Order matters inside the keeping branch. The source is set aside only after it has been drawn, and before the target's run is deleted, since those deletions may rebuild composites and should already see the source as hidden. `MakeAbove` and `MakeBelow` come later still, so the final composites leave the kept layer out as well.

The redraw condition needs widening too. At present the canvas is damaged and the host asked to update only when one of the two layers was hidden before the merge. With a kept layer, more can change on screen: a stencil layer that is set aside uncovers what it used to hide, and a source that sat above other layers now shows from the target's place. I fold `!removeUpper` into the flag and rename it `redraw`, since it no longer speaks only of hidden layers. With true the flag has the same value as `hidden` has today.

Two comments would otherwise become false. The opening comment says the receiving layer's stencil layers go, and the one at the end of `mergeBakeTarget` says they are about to go. Both now allow for a stencil layer that is kept and hidden. The opening comment also gains a short account of the kept upper layer and the reason it has to leave the picture.

The early returns stay as they are. A shape layer on either side, or the selection mask layer, still ends the function before anything is baked, so in those cases the new argument has no effect. A source that was already hidden is merged as today and simply stays hidden when kept.

A test should merge a half-transparent source with false and check that the layer count is unchanged, the source is hidden with its pixels and stencil layers as before, the target is current, and the full composite equals the one an identical stack gives with true. Further cases should cover a source reaching past the clipping rectangle, where the source keeps its far pixels and the target does not gain them, and a stencil source in the target's own run, which must survive while its siblings go. The existing cases with true already guard the ordinary path.

@@ -6,6 +6,12 @@
 // anything is drawn into them, and its stencil layers then go: they hid only the receiving
 // layer's old pixels, never what is merged on top of them. A stencil layer's own pixels (the
 // tint it is shown with) are never part of the picture, so no merge draws one.
+//
+// The upper layer of a merge of two goes with its masks and stencils, unless the caller keeps
+// it. A kept layer stays where it is in the list, with its pixels, its attributes and its run
+// of masks and stencils, and is only set aside: hidden, and a mask also made inactive. Its
+// pixels show through the receiving layer from then on, so left in the picture they would be
+// blended twice. This holds as well for a stencil layer of the receiving layer merged into it.
 
 #include "LayerStack.h"
 
@@ -23,15 +29,35 @@
 
 bool mergeIsMaskOrStencil(const Layer* layer) { return layer->IsMaskLayer() || layer->IsStencilLayer(); }
 
+// Whether layer is one of the mask and stencil layers attached to owner.
+bool mergeIsInRunOf(Layer* layer, const Layer* owner)
+{
+    return mergeIsMaskOrStencil(layer) && layer->GetOwnerLayer() == owner;
+}
+
+// Takes a layer that stays in the list after its pixels were merged out of the picture. Its own
+// masks and stencils are left alone, so that showing the layer again brings it back as it was.
+void mergeSetAside(Layer* layer)
+{
+    layer->SetVisible(false);
+    // A mask limits painting while it is active, whether or not it is shown.
+    if (layer->IsMaskLayer())
+        layer->SetMaskActive(false);
+    // For a stencil layer this is its owner's composite, which it no longer takes part in.
+    layer->SetStencilCompositeDirty(true);
+}
+
 // Deletes the run of mask and stencil layers directly above owner (only the stencil layers when
-// stencilsOnly), lowest first, through the stack's own deletion or removal.
+// stencilsOnly), lowest first, through the stack's own deletion or removal. A layer of the run
+// given as kept is walked past and stays.
 template <class Drop>
-void mergeDropRunAbove(Layer* owner, bool stencilsOnly, Drop drop)
+void mergeDropRunAbove(Layer* owner, bool stencilsOnly, Drop drop, const Layer* kept = nullptr)
 {
     Layer* layer = owner->GetLayerAbove();
     while (layer && mergeIsMaskOrStencil(layer)) {
         Layer* next = layer->GetLayerAbove();
-        if (!stencilsOnly || layer->IsStencilLayer())
+        const bool dropped = !stencilsOnly || layer->IsStencilLayer();
+        if (dropped && layer != kept)
             drop(layer);
         layer = next;
     }
@@ -69,7 +95,8 @@
     target->MakeBlankStencil();
     target->SetOpacity(1.0f);
     target->SetThumbnailDirty();
-    // Its stencil layers are about to go; the composite they made must not outlive them.
+    // Its stencil layers are about to go (one that is itself merged and kept is hidden instead);
+    // the composite they made must not outlive them.
     target->SetStencilCompositeDirty(true);
 }
 
@@ -103,7 +130,11 @@
     painter->SetPSDBlendMode(kPSDNormal);
 }
 
-void LayerStack::MergeLayers(void* upper, void* lower, bool)
+// With removeUpper the upper layer is released after the merge, and its masks and stencils with
+// it. Without it the upper layer stays in the list, uncropped and with its masks and stencils,
+// but set aside (mergeSetAside), and the canvas is always redrawn. Either way the lower layer
+// receives the same picture, loses its own masks and stencils and becomes current.
+void LayerStack::MergeLayers(void* upper, void* lower, bool removeUpper)
 {
     if (m_inProxy)
         EndProxy();
@@ -114,7 +145,10 @@
     // A layer merged into itself would be drawn into its own pixels and then released.
     if (!source || !target || source == target)
         return;
-    const bool hidden = !source->IsVisible() || !target->IsVisible();
+    // The pixels of a hidden layer come into sight by the merge. Setting a kept layer aside can
+    // change the canvas too: a stencil layer uncovers what it hid, and a layer that lay above
+    // others now shows from the target's place.
+    const bool redraw = !removeUpper || !source->IsVisible() || !target->IsVisible();
 
     m_currentLayer = target;
     target->SetVisible(true);
@@ -124,20 +158,34 @@
         return;
 
     mergeBakeTarget(target);
-    // By the layers' own handles: the handle of the current layer now names the target.
-    CropLayerToBrushClippingRect(source->GetLayerHandle());
+    // By the layers' own handles: the handle of the current layer now names the target. A layer
+    // that is kept must not lose its pixels beyond the rectangle, so it is not cropped.
+    if (removeUpper)
+        CropLayerToBrushClippingRect(source->GetLayerHandle());
     CropLayerToBrushClippingRect(target->GetLayerHandle());
     if (m_basePainter)
         m_basePainter->retarget(target->GetImage(), false, false);
     mergeDraw(source, target);
 
     const auto deleteLayer = [this](Layer* layer) { DeleteLayer(layer); };
-    if (!source->IsMaskLayer())
-        mergeDropRunAbove(source, false, deleteLayer);
-    RemoveLayerFromStack(source);
-    releaseLayer(source);
-    if (!target->IsMaskLayer())
-        mergeDropRunAbove(target, false, deleteLayer);
+    if (removeUpper) {
+        if (!source->IsMaskLayer())
+            mergeDropRunAbove(source, false, deleteLayer);
+        RemoveLayerFromStack(source);
+        releaseLayer(source);
+        if (!target->IsMaskLayer())
+            mergeDropRunAbove(target, false, deleteLayer);
+    } else {
+        // The source was drawn uncropped: what it brought beyond the rectangle is cut from the
+        // target instead.
+        CropLayerToBrushClippingRect(target->GetLayerHandle());
+        // Before any deletion, so that no composite made on the way shows the source twice.
+        mergeSetAside(source);
+        // The target's run goes as ever, but not the source when it is part of that run. Above a
+        // target that is itself attached to the source lie the source's own layers, which stay.
+        if (!target->IsMaskLayer() && !mergeIsInRunOf(target, source))
+            mergeDropRunAbove(target, false, deleteLayer, source);
+    }
     target->SetStencilCompositeDirty(true);
 
     m_currentLayer = target;
@@ -145,7 +193,7 @@
     GetCurrentLayerPainter();
     MakeAbove(m_aboveComposite, true);
     MakeBelow(m_belowComposite);
-    if (hidden) {
+    if (redraw) {
         UpdateBrushClippingRect();
         DamageRegion(m_canvasBounds);
         PaintCoreHost::forceUpdate(m_viewer);
